When the repeated-race leak test fails on heap blocks or audio buffers, it gives only the starting and final totals. Make those two failures also show the counts after each race, so that a one-time rise can be told from a leak in every race.

The leak test takes heapBefore and buffersBefore once, when races reaches 4, and compares them with the totals at the end. Both comparisons are bare EXPECT_LE calls, so a failure prints two numbers and says nothing about the races in between. The class check just above them at least names the class whose count grew. For the heap and the buffers, the next step would be to add temporary output and repeat a long run.

The missing information is when the growth happened. Take a run of 20 races with heapBefore at 5000. A leak of one block per race ends at 5016, and a single jump of 16 blocks at race 10 also ends at 5016. Today both failures read 5016 against 5000. With a count kept for each race, the first shows 5001 after race 5 and 5002 after race 6, while the second stays at 5000 through race 9 and then shows 5016 from race 10 on. The first points to the work of every race, the second to something particular about one race.

I considered asserting after every race that the count has not risen. That is a stricter claim than the test makes now, and a brief rise that later goes away would fail it, so I keep the two limits as they are and only add to what a failure says. The recording must not disturb what it measures. A fixed array of kLeakRaces plain records needs no allocation during the loop. I also read the final heap count into heapAfter before building the text, so the strings cannot enter the comparison even if the heap counts them.

The index is safe because I store the record at races before the increment, and the loop's condition keeps races below kLeakRaces at that point. The text is built after the ASSERT_EQ on races, so every record it reads has been filled. A passing run prints nothing new. No further test is needed, since the existing comparisons still decide the result.

@@ -307,6 +307,13 @@
     std::map<std::string, u32> before;
     s64 heapBefore = 0;
     std::size_t buffersBefore = 0;
+    // What was live after each race; a fixed array, so that keeping it adds
+    // nothing to the heap it counts.
+    struct sAfterRace {
+        s64 blocks = 0;
+        std::size_t buffers = 0;
+    };
+    sAfterRace byRace[kLeakRaces];
     platform::RecordingAudioOutput* output = RecordingOutput();
     ASSERT_NE(output, nullptr);
     for (u32 frame = 0; frame < 60000 && races < kLeakRaces; ++frame) {
@@ -324,6 +331,7 @@
         // race's load still makes one block that stays for good (the pilots
         // aboard); the blocks then hold steady over the other races.
         if (now == qiClientConnection::kStateWaiting && previous != now) {
+            byRace[races] = {LiveBlocksOutsidePools(), output->GetBufferCount()};
             ++races;
             if (races == 4) {
                 before = LiveInstances();
@@ -339,9 +347,16 @@
         const auto found = before.find(name);
         EXPECT_LE(count, found != before.end() ? found->second : 0u) << name;
     }
-    EXPECT_LE(LiveBlocksOutsidePools(), heapBefore);
+    const s64 heapAfter = LiveBlocksOutsidePools();
+    // A failure shows whether the growth came once or with every race.
+    std::string shown;
+    for (u32 i = 0; i < races; ++i) {
+        shown += "\nafter race " + std::to_string(i + 1) + ": " + std::to_string(byRace[i].blocks) +
+                 " heap blocks, " + std::to_string(byRace[i].buffers) + " buffers";
+    }
+    EXPECT_LE(heapAfter, heapBefore) << shown;
     // Each race's banks (the radio's among them) went with it.
-    EXPECT_LE(output->GetBufferCount(), buffersBefore);
+    EXPECT_LE(output->GetBufferCount(), buffersBefore) << shown;
 }
 
 }  // namespace
